The benchmark screens in this file are assembled by hand, and the same steps are written out several times. The canvas setup appears in two places, most pictures and labels repeat a long call chain to attach their component, and both list benchmarks repeat the same preparation. The anonymous namespace is also closed and reopened halfway through for no reason. This makes it hard to see what a screen contains and easy for the copies to drift apart. Please simplify the scene building. The measured screens must stay the same: same elements, creation order, sizes and texts, and the same benchmark names and arguments.

The scene code mixes two concerns: what a screen contains, and how an element gets onto it. A reader who wants to know what one row of the list consists of has to look past `->Object().AddComponent<...>()` in nearly every statement. Some of these chains are longer still: the button statement goes from the rect to its object, adds an `Image`, goes back to the object and adds a `Button`.

The clearest duplication is the canvas. `BuildList` and `BM_IdleScreenFrame` both create an object named "Canvas", give it a `RectTransform` and then a `Canvas`, in the same three statements. If one copy changed, for example to set a reference resolution, the two benchmarks would quietly measure differently scaled screens. One `AddCanvas` that returns the `Canvas*` removes that risk. It keeps the order of the two components, with the `RectTransform` first.

For the elements I want a small template, `AddElement<T>`, which calls `AddRect` and attaches one component of type `T`. I considered a separate function for each kind, such as one for images and one for layout groups, but their bodies would differ only in the type name. `AddRect` stays as the single place that creates and positions an element, and the template only builds on it. Labels do get their own `AddLabel`, because both of them also set a text. It returns the `Text*`, so the price label can still set its `fontSize` to 26 without a size parameter that the name label has no use for.

Using the returned component as the parent is safe. `AddElement` takes the parent as `engine::Component*`, and `Image` and `VerticalLayoutGroup` are both components. The children need a transform to attach to, and `Component::GetTransform` returns the transform of the owning object, so an `Image*` and the `RectTransform*` beside it lead to the same one. That lets the row variable be the row's `Image`, the panel variable be the panel's `Image`, and the rows hang directly under `column` without a separate `list` pointer.

Creation order matters here, because the host keeps serial numbers and sibling order probably decides what is drawn on top. In `BuildList`, `AddCanvas(host)` is an argument of the `AddElement<VerticalLayoutGroup>` call, so it finishes before the list object is created, just as today. Within a row the sequence stays the same: the row's rect and `Image`, then the `LayoutElement`, then the filled picture, the name, the price and the button. The button element still receives its `Image` before its `Button`.

Take the row with `i` equal to 2. Under the present lines it gets a name label at {130, 60} reading "Restaurant item 2" and a price label at {130, 10} reading "Upgrade cost: 250 coins" with font size 26. Under the new lines the two `AddLabel` calls receive the same positions, sizes and strings, and the second sets 26 on the returned label. The components and their values are identical, so the work being measured is too.

The idle screen works out the same way. With an argument of 30 the outer loop makes three panels at x positions 0, 20 and 40, each with nine small pictures, which gives 30 images. `AddElement<Image>` creates the same 30, each panel still before its own pictures. In this benchmark `engine::EnsureUi()` runs after the canvas exists and before the panels do, and I leave it exactly there, because a system that is already present hears about every later change to the tree.

Both list benchmarks declare a host, call `BuildList` and then fetch the interface system. I let `BuildList` end with `return engine::EnsureUi();`, so that preparation becomes one statement. The system is still requested only after the whole list exists, which is the order both have now. A fixture struct holding the host and the system was the other option, but its member initialisers would make it easy to create the system before the list, and it would save little. The host therefore stays a local variable in each benchmark and outlives the reference to its system.

The closing and immediate reopening of the anonymous namespace before the idle benchmark separates nothing. Names on both sides already see each other, since the idle benchmark uses `AddRect` from the first part. Joining the two parts changes no linkage and leaves the registration of the benchmarks alone.

There is no assertion to add, since these are measurements, but the `vertices` counter of `BM_BuildDrawList` is a useful check: for 10 and for 50 rows it should read the same before and after this work. `BM_RefreshAndRaycast` should likewise still find the same kind of target at {900, 1800}. All the helpers run before the timing loops start, so the extra function calls cannot affect the measured times directly.

@@ -28,33 +28,47 @@
   return rt;
 }
 
-void BuildList(engine::Host& host, int rows) {
-  engine::SceneObject* canvasObject = host.CreateObject("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  Canvas* canvas = canvasObject->AddComponent<Canvas>();
-  RectTransform* list = AddRect(host, canvas, {40, 0}, {1000, 1900});
-  auto* column = list->Object().AddComponent<VerticalLayoutGroup>();
+// The root of a screen.
+Canvas* AddCanvas(engine::Host& host) {
+  engine::SceneObject* o = host.CreateObject("Canvas");
+  o->AddComponent<RectTransform>();
+  return o->AddComponent<Canvas>();
+}
+
+// An element with one component beside its RectTransform.
+template <class T>
+T* AddElement(engine::Host& host, engine::Component* parent, glm::vec2 position, glm::vec2 size) {
+  return AddRect(host, parent, position, size)->Object().AddComponent<T>();
+}
+
+Text* AddLabel(engine::Host& host, engine::Component* parent, glm::vec2 position, glm::vec2 size,
+               const std::string& text) {
+  Text* label = AddElement<Text>(host, parent, position, size);
+  label->text = text;
+  return label;
+}
+
+// Builds the list on a canvas of its own; answers the interface system that shows it.
+UiSystem& BuildList(engine::Host& host, int rows) {
+  auto* column = AddElement<VerticalLayoutGroup>(host, AddCanvas(host), {40, 0}, {1000, 1900});
   column->childControlWidth = column->childControlHeight = true;
   column->childForceExpandHeight = false;
   column->spacing = 8;
   for (int i = 0; i < rows; ++i) {
-    RectTransform* row = AddRect(host, list, {}, {10, 10});
-    row->Object().AddComponent<Image>()->color = {0.9f, 0.9f, 1, 1};
+    Image* row = AddElement<Image>(host, column, {}, {10, 10});
+    row->color = {0.9f, 0.9f, 1, 1};
     row->Object().AddComponent<LayoutElement>()->preferredHeight = 120;
-    AddRect(host, row, {10, 10}, {100, 100})->Object().AddComponent<Image>()->type = ImageType::Filled;
-    Text* name = AddRect(host, row, {130, 60}, {500, 50})->Object().AddComponent<Text>();
-    name->text = "Restaurant item " + std::to_string(i);
-    Text* price = AddRect(host, row, {130, 10}, {500, 40})->Object().AddComponent<Text>();
-    price->text = "Upgrade cost: " + std::to_string(i * 125) + " coins";
-    price->fontSize = 26;
-    AddRect(host, row, {760, 20}, {220, 80})->Object().AddComponent<Image>()->Object().AddComponent<Button>();
+    AddElement<Image>(host, row, {10, 10}, {100, 100})->type = ImageType::Filled;
+    AddLabel(host, row, {130, 60}, {500, 50}, "Restaurant item " + std::to_string(i));
+    AddLabel(host, row, {130, 10}, {500, 40}, "Upgrade cost: " + std::to_string(i * 125) + " coins")->fontSize = 26;
+    AddElement<Image>(host, row, {760, 20}, {220, 80})->Object().AddComponent<Button>();
   }
+  return engine::EnsureUi();
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
   engine::Host host;
-  BuildList(host, static_cast<int>(state.range(0)));
-  UiSystem& ui = engine::EnsureUi();
+  UiSystem& ui = BuildList(host, static_cast<int>(state.range(0)));
   ui.BuildDrawList();  // bakes the glyphs once
   size_t vertices = 0;
   for (auto _ : state) {
@@ -70,30 +84,21 @@
 // The input phase: arrange and place everything, then find the target under the finger.
 void BM_RefreshAndRaycast(benchmark::State& state) {
   engine::Host host;
-  BuildList(host, static_cast<int>(state.range(0)));
-  UiSystem& ui = engine::EnsureUi();
+  UiSystem& ui = BuildList(host, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({900, 1800}).object);
 }
 BENCHMARK(BM_RefreshAndRaycast)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // A heads-up display at rest: nested panels with pictures and no layout
 // groups, nothing changing from frame to frame. Each frame still places the
 // whole tree, which should cost little more than looking at it.
 void BM_IdleScreenFrame(benchmark::State& state) {
   engine::Host host;
-  engine::SceneObject* canvasObject = host.CreateObject("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  Canvas* canvas = canvasObject->AddComponent<Canvas>();
+  Canvas* canvas = AddCanvas(host);
   engine::EnsureUi();
   for (int panel = 0; panel < state.range(0) / 10; ++panel) {
-    RectTransform* p = AddRect(host, canvas, {20.0f * static_cast<float>(panel % 5), 300.0f}, {400, 200});
-    p->Object().AddComponent<Image>();
-    for (int i = 0; i < 9; ++i)
-      AddRect(host, p, {40.0f * static_cast<float>(i), 20}, {36, 36})->Object().AddComponent<Image>();
+    Image* p = AddElement<Image>(host, canvas, {20.0f * static_cast<float>(panel % 5), 300.0f}, {400, 200});
+    for (int i = 0; i < 9; ++i) AddElement<Image>(host, p, {40.0f * static_cast<float>(i), 20}, {36, 36});
   }
   host.StepFrames(2, 1.0f / 60);
   for (auto _ : state) host.Step(1.0f / 60);
